The hex view code spells out the same decisions in several places. The test for UTF-16 code pages 1200 and 1201 is written three times, and the choice between the split and the main hex view of a tab is written twice. When a changed hex view needs a file name, the rule for the starting folder is buried deep inside the saving code. A correction to one copy can miss the others, and selection offsets would then disagree with the displayed columns. State each of these rules once, with no change in behaviour.

Three pieces of this code depend on how wide a character is in the document's encoding. `HexViewEncodedLength` returns the text size for a single-byte encoding and twice the size for code pages 1200 and 1201. `TextSelectionToBytes` repeats both conditions to decide whether an offset can be computed by multiplication. `ShowHexView` compares the same two code pages again before it sets two bytes per column.

The copies agree today, so this is a maintenance problem and not a wrong result. They also depend on each other without saying so. In `TextSelectionToBytes`, the `unit` expression asks `IsSingleByte()` a second time and takes 2 for everything else, which is right only because the enclosing condition has already excluded the variable-width encodings. If someone added a further fixed-width encoding to that condition alone, `unit` would silently be 2 for it, and `HexViewEncodedLength` would still build its bytes.

I want two small helpers here, because there are two questions. `HexViewIsUtf16` answers whether the code page is 1200 or 1201. `HexViewUnitWidth` answers how many bytes each UTF-16 unit of a `QString` takes: 1 for a single-byte encoding, 2 for UTF-16, and 0 when the number depends on the character. The 0 works directly as the false value in an `if` that also declares the width, so the test and the multiplier come from one call and cannot drift apart.

I considered a single helper, with `ShowHexView` testing for a width of 2. That would be shorter, but it says the wrong thing: the hex view switches to Unicode characters and picks a byte order because the encoding is UTF-16, not because some encoding happens to have two-byte units. Keeping the named test also leaves that condition exactly equivalent to the present one. The null check on `encoding` stays in `ShowHexView`, since `Lines()->Encoding()` is tested for null there and the helper dereferences its argument.

Some values show that the arithmetic holds. For "abc", the present code gives 3 in a single-byte encoding and 2 * 3 = 6 in code page 1200; the new code multiplies 3 by a width of 1 or 2 and gives the same 3 and 6. A single character outside the basic plane has size 2 in a `QString`, so both versions give 4 bytes in UTF-16. In UTF-8 the width is 0, so the text still goes through `GetBytes`, and "é" still counts 2.

The offset works the same way. Take code page 1201 with a 2-byte preamble and a selection whose character index is 5. Now `unit` is 2 and `start` becomes 2 + 2 * 5 = 12. With the helper, `width` is 2 and the sum is again 12. The multiplication stays 64-bit, because the index is still converted to `std::int64_t` before an `int` width is applied to it. The find and search code of the program call `TextSelectionToBytes` too, so these offsets must not move by a single byte.

The second repeated decision is which member of the tab holds the hex view. `ToggleHexEditor` reads `FSplitHexEditor` or `FHexEditor` depending on `FSplit`, and `ShowHexView` writes through the same conditional. The read and the write must pick the same member, otherwise the focus would go to a view other than the one just created. I put the choice in `HexViewSlot`, which returns a reference to the pointer. Both members are `QWidget *`, so the conditional expression is an lvalue and the reference binds to the member itself, not to a temporary.

Returning a reference instead of a plain pointer is what lets one helper serve both sides. A getter and a setter would repeat the conditional that I am trying to state once. With `FSplit` false, `HexViewSlot(ATabSheet) = hex` stores into `FHexEditor`, and with it true, into `FSplitHexEditor`, as the present assignment does. The null and hidden checks in `ToggleHexEditor` stay where they are, because an empty slot is a normal answer there.

The last place is the folder for the save dialog in `HideHexView`. It is not duplicated, but it is a three-way choice nested inside the conditions for a missing file and an empty document folder, and it interrupts the steps of saving. As a function with early returns it reads as the rule it is: the latest directory if that setting is on, then the current directory, then the custom one. `HideHexView` is left with the document's own folder and one fallback.

I pass the settings to `HexViewDefaultFolder` as a reference, so that the helper depends only on its argument and the process's current directory. The one difference is that `OptionsContainer()` is now asked only when the document has no folder of its own, where today it is asked before `FilePath()` is examined. It is probably a plain accessor, so this should have no effect. The order of the two setting checks matters and is kept: if both are on, the latest directory wins.

All four helpers belong in the unnamed namespace beside `HexViewEncodedLength`, with the same `HexView` prefix. None of them needs access to the document manager's own state, so no declaration elsewhere has to change and every existing call compiles as before. The remark about characters outside the basic plane moves to `HexViewUnitWidth`, since the doubling is now decided there, and `HexViewEncodedLength` keeps a short example with both fixed widths.

No new behaviour needs a test, but a few existing results are worth pinning. An offset test should cover a single-byte encoding, both UTF-16 byte orders and UTF-8 with a non-ASCII character before the selection, because these take the three possible widths. A toggle test should open the hex view in a split and in an unsplit tab and check which member is filled and which widget gets the focus. For the folder, a document without a path and with both directory settings on should start the dialog in the latest directory.

@@ -22,19 +22,49 @@
 
 namespace {
 
+// Code pages 1200 and 1201 are UTF-16, little and big endian.
+bool HexViewIsUtf16(TEncoding *AEncoding)
+{
+    return AEncoding->CodePage() == 1200 || AEncoding->CodePage() == 1201;
+}
+
+// The bytes each UTF-16 unit of a text takes in an encoding, or 0 where that depends on the
+// character. A character outside the basic plane is already two units in a QString, so 2 bytes
+// for each unit give its 4 bytes as well.
+int HexViewUnitWidth(TEncoding *AEncoding)
+{
+    if (AEncoding->IsSingleByte())
+        return 1;
+    return HexViewIsUtf16(AEncoding) ? 2 : 0;
+}
+
 // The bytes a text takes in an encoding, counted without building them where the encoding allows.
 std::int64_t HexViewEncodedLength(TEncoding *AEncoding, const QString &AText)
 {
-    // One byte per UTF-16 unit: "abc" counts 3.
-    if (AEncoding->IsSingleByte())
-        return AText.size();
-    // Code pages 1200 and 1201 are UTF-16, little and big endian. A character outside the basic
-    // plane is already two units in a QString, so doubling the size gives its 4 bytes as well.
-    if (AEncoding->CodePage() == 1200 || AEncoding->CodePage() == 1201)
-        return 2 * std::int64_t(AText.size());
+    // "abc" counts 3 in a single-byte encoding and 6 in UTF-16.
+    if (const int width = HexViewUnitWidth(AEncoding))
+        return width * std::int64_t(AText.size());
     // In other encodings the width depends on the character, as in UTF-8 where "a" takes 1 byte
     // and "é" takes 2, so the bytes have to be built to be counted.
     return AEncoding->GetBytes(AText).size();
+}
+
+// The tab's member for the hex view in use: the split view's own one while the tab is split. A
+// reference, so that the same choice serves reading and storing.
+QWidget *&HexViewSlot(TsTabSheet *ATabSheet)
+{
+    return ATabSheet->FSplit ? ATabSheet->FSplitHexEditor : ATabSheet->FHexEditor;
+}
+
+// The folder the settings choose for a document that has none of its own. The latest directory
+// goes before the current one when both are switched on.
+QString HexViewDefaultFolder(const TOptionsContainer &ASettings)
+{
+    if (ASettings.DefaultDirectoryLatest())
+        return ASettings.DefaultLatestDirectory();
+    if (ASettings.DefaultDirectoryCurrentWindows())
+        return QDir::currentPath();
+    return ASettings.DefaultCustomDirectory();
 }
 
 // Puts AWidget where AEditor stands in its parent's layout or splitter.
@@ -81,9 +111,8 @@
     std::int64_t start = encoding->GetPreamble().size();
     // With a fixed width the offset is a multiplication and the lines above need no encoding. The
     // result depends on the character index counting line breaks just as the file holds them.
-    if (encoding->IsSingleByte() || encoding->CodePage() == 1200 || encoding->CodePage() == 1201) {
-        const std::int64_t unit = encoding->IsSingleByte() ? 1 : 2;
-        start += unit * std::int64_t(AEditor->TextPositionToCharIndex(first));
+    if (const int width = HexViewUnitWidth(encoding)) {
+        start += width * std::int64_t(AEditor->TextPositionToCharIndex(first));
     } else {
         const int count = lines->Count();
         // Line counts from 0 and Char from 1, hence Char - 1 below. The checks against count keep
@@ -142,7 +171,7 @@
     // had. The focus goes to whichever side is really showing.
     if (!editor->isHidden())
         editor->setFocus();
-    else if (QWidget *hex = tab->FSplit ? tab->FSplitHexEditor : tab->FHexEditor; hex && !hex->isHidden())
+    else if (QWidget *hex = HexViewSlot(tab); hex && !hex->isHidden())
         hex->setFocus();
 }
 
@@ -164,7 +193,7 @@
     hex->hide();
     // A view that gets its place before its data starts as an empty untitled file.
     hex->CreateEmptyFile(QStringLiteral("Untitled"));
-    (ATabSheet->FSplit ? ATabSheet->FSplitHexEditor : ATabSheet->FHexEditor) = hex;
+    HexViewSlot(ATabSheet) = hex;
     HexViewTakePlaceOf(AEditor, hex);
     hex->setFont(AEditor->font());
     const int margin = OptionsContainer()->EditorMargin();
@@ -196,7 +225,7 @@
     hex->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetHexEditorOptions(hex);
     TEncoding *encoding = AEditor->Lines()->Encoding();
-    if (encoding && (encoding->CodePage() == 1200 || encoding->CodePage() == 1201)) {
+    if (encoding && HexViewIsUtf16(encoding)) {
         // A UTF-16 unit fills two bytes, so a column holds a whole unit, and the byte order
         // decides how the pair is read as a character.
         hex->SetBytesPerColumn(2);
@@ -263,16 +292,9 @@
             if (filename.isEmpty() || !QFileInfo::exists(filename)) {
                 if (!FSaveDialog)
                     return;
-                const TOptionsContainer &settings = *OptionsContainer();
                 QString folder = AEditor->FilePath();
-                if (folder.isEmpty()) {
-                    if (settings.DefaultDirectoryLatest())
-                        folder = settings.DefaultLatestDirectory();
-                    else if (settings.DefaultDirectoryCurrentWindows())
-                        folder = QDir::currentPath();
-                    else
-                        folder = settings.DefaultCustomDirectory();
-                }
+                if (folder.isEmpty())
+                    folder = HexViewDefaultFolder(*OptionsContainer());
                 filename = ExecDocumentSaveDialog(folder, QString());
                 if (filename.isEmpty())
                     return;
